In the LED settings dialog, let the font rows show whether they matter. Today the font name, font style and font colour rows can always be edited. They do nothing while the LED has no text, and the style "Leuchttext" writes its text in the lamp's colour and ignores the font colour. A user can pick a colour, press OK and see no change. Rows without effect should be greyed out when the dialog opens, and should follow the style and text as the user changes them. Drawing and stored settings must stay as they are.

The font settings matter only under conditions that DrawLEDShape decides. It returns at once when the text is empty, so the font is not even assigned to the canvas. When the shape is lsLeuchttext, it replaces the font's colour with the brush colour, which is the lamp's colour. In the first case the font name, style and colour all have no effect, and in the second case only the colour has none.

Eigenschaften knows nothing of these conditions. It adds the style combo, the text edit, the font name, the font style and the font colour, and ignores the row that each call returns. All of these rows therefore stay editable whatever the user has chosen. The values are stored correctly, but the dialog offers controls that cannot change the picture and gives no hint why.

The rows already provide what is needed. Each Add operation returns a TPropRow, which has SetEnabled, an OnChange callback that runs while the dialog is open, and accessors that read the editor. The bound variables are no use for following the user, because they are written only on OK: during the modal run, shape and Text still hold the values from before. The refresh therefore has to ask the style row for ItemIndex and the text row for its text.

I prefer disabling the rows to hiding them. The text settings sit under a caption row, and a click on such a header folds or unfolds the rows below it, so changing visibility from here could interfere with the folding. A greyed row also tells the user that the setting exists and does not apply now. Leaving the rows out when the dialog is built would be worse still: a user who types the first text would have to close the dialog and open it again to reach the font.

The rule about the font colour should exist once. If the dialog compared with lsLeuchttext by itself, a later shape with the same behaviour could be drawn one way and offered another. I put the rule in a small predicate, ShowsFontColor, which both DrawLEDShape and the dialog use. Its result in the drawing code is the same comparison as today, so the picture does not change. DrawLEDShape also serves the LED bar, which passes an empty text and so returns before the predicate is reached.

The dialog side becomes a small struct, TTextRows, which holds references to the five rows and the stored shape. Update sets the three enabled states, and Attach installs the same callback on the style row and the text row and then calls Update once, so the dialog opens in the right state. The callback keeps a copy of the struct and needs nothing from the stack of Eigenschaften. The row references are valid until the dialog closes, which is also as long as the callbacks can run.

Take an LED with the style at index 0 and an empty text. At present the font name, font style and font colour rows are all enabled. With the new code all three start disabled, and typing "AN" into the text row enables them. If the user then selects "Leuchttext", index 6, the colour row is disabled while name and style stay enabled, because they still shape the written text. Going back to index 0 enables the colour row again, and clearing the text disables all three.

The style row may have no selection, in which case ItemIndex is -1. After the dialog, Eigenschaften accepts only an index from 0 to lsLeuchttext and otherwise keeps shape_. The refresh has to follow the same rule, so it falls back to the stored shape when the index is outside that range. I move the range test into IsLedShape and use it in both places. A stored shape above 6 is not the text shape, so the drawing code writes its text in the font's colour and the dialog keeps the colour row enabled once there is a text.

Nothing is reset when a row is disabled. A font colour chosen earlier stays in Font while the LED is a "Leuchttext", and it shows again when another style is selected. The text test is plain emptiness, as in the drawing code, so a text of blanks counts as a text. One point still has to be checked in the real dialog: a disabled row probably writes its current value on OK like any other row. If it does not, a colour changed just before switching to "Leuchttext" would be dropped.

A test with a scripted dialog should pin the opening state for an empty text, for a text with an ordinary style and for a text with index 6. It should then change the style row and the text row, run their OnChange and check the three enabled states again. A case with index -1 and a stored lsLeuchttext would cover the fallback. Cancelling should leave text, font and shape as they were, since the refresh touches only rows.

@@ -16,6 +16,12 @@
 namespace {
 constexpr TColor kDarkGrey = 0x808080;
 constexpr TColor kSilver = 0xC0C0C0;
+
+// Whether the index names one of the seven shapes.
+bool IsLedShape(int shape) { return shape >= lsRund && shape <= lsLeuchttext; }
+
+// The text shape writes its text in the lamp's colour; over any other the font's colour shows.
+bool ShowsFontColor(int shape) { return shape != lsLeuchttext; }
 }  // namespace
 
 void DrawLEDShape(Canvas& c, const TRect& r, int shape, const TFont& font, const std::string& text) {
@@ -30,11 +36,12 @@
     case lsDreieckRechts: c.Polygon({TPoint{L, T}, TPoint{R, midY}, TPoint{L, B}}); break;
     default: break;  // the text shape, and anything unknown, has no figure
   }
+  // Without a text no setting of the font shows; the settings dialog (TTextRows) follows this.
   if (text.empty()) return;
   // The text is written over the lamp, centred in it: the lamp keeps the whole rectangle, so a
   // stored LED looks as it always did, whatever its size and text.
   c.Font = font;
-  if (shape == lsLeuchttext) c.Font.SetColor(c.Brush.Color());
+  if (!ShowsFontColor(shape)) c.Font.SetColor(c.Brush.Color());
   c.Brush.SetStyle(bsClear);
   const TSize ext = c.TextExtent(text);
   c.TextOut(L + (R - L - ext.cx) / 2, T + (B - T - ext.cy) / 2, text);
@@ -165,6 +172,37 @@
 
 // ---- settings dialog --------------------------------------------------------------------------
 
+namespace {
+// The rows that decide how the text over the lamp looks. A font row that has no effect with the
+// style and the text chosen so far is disabled; its setting is kept.
+struct TTextRows {
+  TPropRow& ShapeRow;
+  TPropRow& TextRow;
+  TPropRow& FontNameRow;
+  TPropRow& FontStyleRow;
+  TPropRow& FontColorRow;
+  int StoredShape;  // stays in force while the style row has no valid selection
+
+  // Reads the editors: the bound variables are written only on OK.
+  void Update() const {
+    const int chosen = ShapeRow.ItemIndex();
+    const int shape = IsLedShape(chosen) ? chosen : StoredShape;
+    const bool hasText = !TextRow.Text().empty();
+    FontNameRow.SetEnabled(hasText);
+    FontStyleRow.SetEnabled(hasText);
+    FontColorRow.SetEnabled(hasText && ShowsFontColor(shape));
+  }
+
+  // Sets the state the dialog opens with and keeps it up to date while the dialog is open.
+  void Attach() const {
+    const auto refresh = [rows = *this](TPropRow&) { rows.Update(); };
+    ShapeRow.OnChange = refresh;
+    TextRow.OnChange = refresh;
+    Update();
+  }
+};
+}  // namespace
+
 int TPLED::Eigenschaften() {
   TOptionsDialog& dlg = OptionsDialog();
   TPropRows& rows = dlg.Rows();
@@ -183,13 +221,14 @@
   for (const char* k : {"Rund", "Eckig", "Dreieck oben", "Dreieck unten", "Dreieck links", "Dreieck rechts", "Leuchttext"})
     styles.push_back(Translate(k));
   std::int32_t shape = shape_;
-  rows.AddComboProp(Translate("Stil"), shape, 190, styles);
+  TPropRow& shapeRow = rows.AddComboProp(Translate("Stil"), shape, 190, styles);
   rows.AddCaptionProp(Translate("Text"));
-  rows.AddEditProp(Translate("Text"), Text, 190, 0);
-  rows.AddFontNameProp(Translate("Schriftart"), Font);
-  rows.AddFontStyleProp(Translate("Stil"), Font);
+  TPropRow& textRow = rows.AddEditProp(Translate("Text"), Text, 190, 0);
+  TPropRow& fontNameRow = rows.AddFontNameProp(Translate("Schriftart"), Font);
+  TPropRow& fontStyleRow = rows.AddFontStyleProp(Translate("Stil"), Font);
   std::int32_t fontColor = Font.Color();
-  rows.AddColorProp(farbe, fontColor);
+  TPropRow& fontColorRow = rows.AddColorProp(farbe, fontColor);
+  TTextRows{shapeRow, textRow, fontNameRow, fontStyleRow, fontColorRow, shape_}.Attach();
   rows.AddCaptionProp(Translate("Optionen"));
   rows.AddEditProp(Translate("Hinweistext"), Hint, 190, 0);
   if (userEdit) rows.AddCheckProp(Translate("Zur Laufzeit einstellbar"), Einstellbar);
@@ -197,7 +236,7 @@
   // The bound copies changed only on OK; applying them otherwise changes nothing.
   if (background != HintergrundFarbe()) SetHintergrundFarbe(background);
   Font.SetColor(fontColor);
-  if (shape >= 0 && shape <= lsLeuchttext) shape_ = shape;
+  if (IsLedShape(shape)) shape_ = shape;
   update();
   return result;
 }
